When a value cannot go into a record, `utf8_to_cp437` should tell the sysop enough to find and fix the fault. Today a text that is not UTF-8 gets the same sentence whether it was cut off in the middle of a character, came from a terminal using another character set, or encodes a value UTF-8 forbids. A control character, or a character code page 437 lacks, is named without its position. Each refusal should give the byte position, and the not-UTF-8 one should also say what is wrong there. Which texts are accepted must not change.

`next_code_point` knows exactly why it rejects a sequence, but it reports every rejection as the same -1. An impossible lead byte, a text that ends too early, a byte that does not continue the character, an overlong form, a surrogate and a value above 0x10FFFF all look alike to `utf8_to_cp437`. That function can then print only the position and value of the first byte, followed by the advice to set the terminal or the script to UTF-8.

The advice fits some of these cases and misleads in others. If a script cuts a value at a fixed byte count, the script may already be using UTF-8, and the real fault is that half a character is left at the end. A sysop who reads only that the text is not UTF-8 will look at the wrong setting. The decoder has the distinguishing fact in hand at the moment it returns, so that is where the explanation should be written.

The other two refusals have a different gap. They name the code point, and the one for an unsupported character also quotes it, but neither says where it stands. A tab or a carriage return is invisible in most displays, so "holds a control character (U+0009)" leaves the sysop to hunt through the value. The loop already keeps `start`, so the position costs nothing to report.

I give `next_code_point` a third parameter, `std::string* fault`, which it fills whenever it returns -1. An enum of fault kinds would also work, but several reasons need details that only the decoder has: how many bytes the character takes, how many of them were present, which byte broke the sequence, and which value came out. An enum would have to carry those alongside, or the caller would have to decode the bytes a second time. The function sits in the anonymous namespace, so its signature can change without affecting any other file.

Take the Latin-1 bytes 63 61 66 E9 20 62, which is "café b" typed on a terminal that does not use UTF-8. The present result is "is not UTF-8 text at byte 4 (0xE9); set the terminal or the script to UTF-8". The new result keeps both halves and puts the reason between them: "is not UTF-8 text at byte 4 (0xE9): the character takes 3 bytes, but byte 5 (0x20) does not continue it; set the terminal or the script to UTF-8". Seeing an ordinary space where a continuation byte belongs points clearly to a single-byte character set.

Now take 63 61 66 C3, where the second byte of é has been cut off. Today the sentence differs from the previous one only in the byte value, 0xC3. The new one says "the text ends after 1 of the character's 2 bytes". The count is `i + 1` because the lead byte has already been consumed when `i` is 0, and the total is `more + 1` for the same reason.

The final validity test becomes three separate ones, because each has its own explanation. The overlong check stays first, so a sequence that is both overlong and decodes to a surrogate value is described as overlong. C0 AF yields "U+002F written in 2 bytes, more than it needs", ED A0 80 yields a sentence about the surrogate U+D800, and F4 90 80 80 yields one saying that U+110000 is past U+10FFFF. Together the three conditions reject exactly the values the combined one rejects.

A lead byte that matches none of the accepted patterns falls into two groups. Bytes 0x80 to 0xBF are continuation bytes standing where a character should start, which is what an é typed on a code page 437 terminal gives, since its byte there is 0x82. Bytes 0xF8 to 0xFF do not occur in UTF-8 at all. Separating them takes one more mask test and tells the sysop whether to suspect a character set mismatch or data that is not text.

Two small helpers support this. The "byte N (0xNN)" wording is now needed both for the first byte and for the byte that breaks a sequence, so it goes into `byte_name`, which counts positions from 1 as the message does today. `code_point_name` has to stand above `next_code_point` because the decoder now calls it, but its body stays the same. The offending bytes appear in the new reasons only as hexadecimal numbers, so raw malformed input is not echoed.

For the other refusals, I put the position right after the code point, giving "holds a control character (U+0009) at byte 5, which the door cannot show" for a tab after four ASCII characters. It is a byte position, not a character count, to agree with the not-UTF-8 message. The two differ once a multibyte character comes earlier: in "é€" the euro sign is at byte 3. Both `zarkcfg` and `zarklist` take the returned text as their reason, so the fuller wording reaches both tools. Any check that compares a whole message literally would need a look, though the existing phrases before and after each addition survive.

A test should pin one input per reason: a stray 0x82, an 0xFF, a sequence cut off at the end of the text, a sequence broken by a space, C0 AF, ED A0 80 and F4 90 80 80. It should also check the position of a tab and of a euro sign placed after a multibyte character, since that is where byte and character counts part. Finally, an accepted text such as "café" in proper UTF-8 should still return an empty reason, because `fault` is read only when the decoder returns a negative value.

@@ -14,9 +14,24 @@
 
 namespace {
 
+std::string code_point_name(uint32_t cp) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+    return name;
+}
+
+// A byte of the text as messages name it: its position, counted from 1, and its value.
+std::string byte_name(const std::string& text, size_t at) {
+    char name[64];
+    std::snprintf(name, sizeof name, "byte %zu (0x%02X)", at + 1,
+                  static_cast<unsigned char>(text[at]));
+    return name;
+}
+
 // One code point from text[*pos]; -1 for a byte sequence that is not UTF-8
-// (overlong forms and surrogates included). Advances *pos past it either way.
-long next_code_point(const std::string& text, size_t* pos) {
+// (overlong forms and surrogates included), with what is wrong with it in
+// words in *fault. Advances *pos past it either way.
+long next_code_point(const std::string& text, size_t* pos, std::string* fault) {
     unsigned char lead = static_cast<unsigned char>(text[*pos]);
     ++*pos;
     if (lead < 0x80) return lead;
@@ -32,26 +47,42 @@
     } else if ((lead & 0xF8) == 0xF0) {
         more = 3, cp = lead & 0x07, least = 0x10000;
     } else {
+        *fault = (lead & 0xC0) == 0x80 ? "a continuation byte where a character should start"
+                                       : "a byte that does not occur in UTF-8";
         return -1;
     }
     for (int i = 0; i < more; i++) {
-        if (*pos >= text.size()) return -1;
+        if (*pos >= text.size()) {
+            *fault = "the text ends after " + std::to_string(i + 1) + " of the character's " +
+                     std::to_string(more + 1) + " bytes";
+            return -1;
+        }
         unsigned char c = static_cast<unsigned char>(text[*pos]);
         // The byte that breaks the sequence is not consumed; *pos stays on it.
-        if ((c & 0xC0) != 0x80) return -1;
+        if ((c & 0xC0) != 0x80) {
+            *fault = "the character takes " + std::to_string(more + 1) + " bytes, but " +
+                     byte_name(text, *pos) + " does not continue it";
+            return -1;
+        }
         cp = (cp << 6) | (c & 0x3F);
         ++*pos;
     }
     // C0 AF would decode to 0x2F, which fits in one byte and so lies below least: an overlong
     // form.
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+    if (cp < least) {
+        *fault = code_point_name(cp) + " written in " + std::to_string(more + 1) +
+                 " bytes, more than it needs";
+        return -1;
+    }
+    if (cp > 0x10FFFF) {
+        *fault = code_point_name(cp) + " is past U+10FFFF, the last code point";
+        return -1;
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        *fault = code_point_name(cp) + " is a surrogate, which UTF-8 text cannot hold";
+        return -1;
+    }
     return static_cast<long>(cp);
-}
-
-std::string code_point_name(uint32_t cp) {
-    char name[16];
-    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
-    return name;
 }
 
 }  // namespace
@@ -65,22 +96,20 @@
         // Kept so that messages can quote the whole character or its first byte, whose position
         // they count from 1.
         size_t start = pos;
-        long cp = next_code_point(text, &pos);
+        std::string fault;
+        long cp = next_code_point(text, &pos, &fault);
         if (cp < 0) {
-            char where[64];
-            std::snprintf(where, sizeof where, "byte %zu (0x%02X)", start + 1,
-                          static_cast<unsigned char>(text[start]));
-            return std::string("is not UTF-8 text at ") + where +
+            return "is not UTF-8 text at " + byte_name(text, start) + ": " + fault +
                    "; set the terminal or the script to UTF-8";
         }
         int byte = pc::host::unicode_to_cp437(static_cast<uint32_t>(cp));
         if (byte < 0) {
             if (cp < 0x20 || cp == 0x7F)
                 return "holds a control character (" + code_point_name(uint32_t(cp)) +
-                       "), which the door cannot show";
+                       ") at byte " + std::to_string(start + 1) + ", which the door cannot show";
             return "holds \"" + text.substr(start, pos - start) + "\" (" +
-                   code_point_name(uint32_t(cp)) +
-                   "), which code page 437 has no form for; the door can show only "
+                   code_point_name(uint32_t(cp)) + ") at byte " + std::to_string(start + 1) +
+                   ", which code page 437 has no form for; the door can show only "
                    "the PC's own characters";
         }
         out->push_back(static_cast<char>(byte));
